The writer's tests barely cover formatting that is set directly through Qt, as an editor does. For such a document they look at bold, size and colour, but not at italics, underline, strike-out, highlighting, protected text, paragraph alignment and margins, or bulleted and lettered lists. A loss there would damage saved letters unnoticed.

Please cover these with explicit expectations after writing and reading back, including that formatting ends where it should and that a second save loses nothing further. The independent reader should get such a document too, and its failures should say which document was being read.

The checks on "Diagnosi" and "carie" show how a document built through Qt is tested today. "Diagnosi" must come back bold, at 14 points and in green, and "carie" must merely not be bold. That covers three character properties and says little about where they end. The letter editor offers more than that: `ProtectedText`, for instance, is a property of its own, and the editor refuses edits to text that carries it.

Documents read from RTF probably exercise the other properties, but only by comparing one result of the reader with another. If the reader ignores a property, it is absent from both sides and the comparison still holds. A document whose formats are set through Qt does not have this weakness, because the expected values never pass through the reader. That is the main reason why I want a Qt-built document here and not a longer piece of hand-written RTF.

I could extend the existing editor document, but it already mixes a table, a picture and a roman list, and its checks are tied to that content. A separate builder, `formattedDocument`, keeps the purpose clear: each formatted run in the body paragraph has one property on top of a common font, and each run contains a word by which a check can find it. The title differs from the common font in both family and size, since those two form the font itself.

The common font is Arial at 10 points and the title is Tahoma at 16. Setting both explicitly on every run matters, because a run without a family or size would leave it to the writer or the reader to choose a default. I do not want the test to depend on that default. With explicit values, I can compare the family and size of the written document with those of the document that is read back.

The body paragraph is justified and has five different measures: 24 on the left, 48 on the right, 12 for the first-line indent, 16 above and 8 below. The values differ on purpose. If the writer swapped left and right, the left margin would come back as 48 where 24 is wanted, and the check would fail. Equal values would hide such a swap.

The order of the paragraphs matters as well. A centred title is followed by a right-aligned line, then by the justified paragraph, and then by "Elenco", which has a default block format. If a measure or an alignment carried over from the justified paragraph, "Elenco" would show it, because its wanted margins are all 0. The closing paragraph checks the same thing after the lists, and it must also belong to no list.

For character formats I compare every property for every word, not only the one that the word stands for. For "inclinato" the wanted result is italic true, with underline, strike-out and protection false and no background. For "normale", which follows the protected run, all of them must be off. A writer that opened \protect and never closed it would then fail on "normale", whereas a check on the protected word alone would pass.

The comparison could be shorter if I compared the textual description of the formats from the test helpers. That description also reports whether a foreground brush is set at all, and the reader may legitimately set one for text in the automatic colour. I would then be testing a detail that nothing promises. Comparing the properties one by one avoids this, and a failure names the property directly. For the background I compare the brushes, so an absent brush and an explicitly empty one count as equal.

Alignment needs similar care. Qt reports left alignment for a paragraph with none set, and a horizontal alignment can also carry the absolute flag. I therefore mask the value down to right, centre and justify before comparing. The margins are floating-point numbers that are converted to RTF units and back, probably exactly for whole pixels, but `EXPECT_DOUBLE_EQ` spares me from relying on the order of the multiplications.

The lists cover two kinds that stand next to each other: a bulleted one with a single item and a lettered one with two items and ")" as its suffix. Checking `itemText` of "seconda" for "b)" covers several things at once. It shows that the style is lower-case letters, that the suffix survives, and that both items are in one list. If each item came back in a list of its own, the text would be "a)".

The existing check on "carie" deserves to be sharper too. At present, if the green of "Diagnosi" ran on into the next word, "carie" would come back with normal weight and the colour (0, 128, 0), and `EXPECT_NE` on the weight would still pass. With a second expectation on the foreground colour, the same result fails. I leave the size out, because "carie" is inserted with an empty format and its size after reading depends on a default.

One further property is worth pinning down: saving a letter repeatedly must not change it little by little. After the first reading I write the result, read it again and compare the two descriptions. Here the textual description is the right tool, because both documents come from the reader and any default it supplies appears on both sides. I compare descriptions and not bytes, since what matters to the user is the content and not the spelling of the RTF.

The unrtf test should take the new document as well, because our reader could accept something that another program does not. The present loop walks over three document pointers, and its failure message gives the missing word and the text that was found, but not the document. With four documents, that is awkward to trace. Pairing each document with a name and passing the name to `SCOPED_TRACE` makes a failure say "formatted" or "editor", and the word comparison itself stays as it is. The list markers do no harm there, because the search skips words that it does not expect.

What remains is small. `std::pair` calls for `<utility>`, which I include directly. The words in the new document must be unique within it, because `find` returns the first occurrence and ignores case by default. I also assert that each word is found in the document read back, so that a missing word ends the test with a clear message and is not compared as an empty format. No production code has to change for any of this, since the checks only state what the writer and the reader should already do.

@@ -9,6 +9,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <utility>
 
 #include "Cp1252.h"
 #include "RichText.h"
@@ -87,6 +88,59 @@
   c.insertText("seconda voce");
 }
 
+// A letter formatted through Qt alone, so that the expected values never pass through the reader.
+// Every run sets its font, so no check rests on a default, and holds a word to find it by.
+void formattedDocument(QTextDocument& doc) {
+  QTextCharFormat plain;
+  plain.setFontFamilies({"Arial"});
+  plain.setFontPointSize(10);
+  QTextCharFormat title = plain, italic = plain, underline = plain, strike = plain, marked = plain, locked = plain;
+  title.setFontFamilies({"Tahoma"});
+  title.setFontPointSize(16);
+  italic.setFontItalic(true);
+  underline.setFontUnderline(true);
+  strike.setFontStrikeOut(true);
+  marked.setBackground(QColor(255, 255, 0));
+  locked.setProperty(ProtectedText, true);
+  QTextBlockFormat centre, right, body;
+  centre.setAlignment(Qt::AlignHCenter);
+  right.setAlignment(Qt::AlignRight);
+  body.setAlignment(Qt::AlignJustify);
+  // Five different measures, so that a mix-up of two of them shows.
+  body.setLeftMargin(24);
+  body.setRightMargin(48);
+  body.setTextIndent(12);
+  body.setTopMargin(16);
+  body.setBottomMargin(8);
+  QTextCursor c(&doc);
+  c.setBlockFormat(centre);
+  c.insertText("Relazione", title);
+  c.insertBlock(right, plain);
+  c.insertText("Firma", plain);
+  c.insertBlock(body, plain);
+  c.insertText("inclinato ", italic);
+  c.insertText("sottolineato ", underline);
+  c.insertText("cancellato ", strike);
+  c.insertText("evidenziato ", marked);
+  c.insertText("protetto ", locked);
+  c.insertText("normale", plain);
+  c.insertBlock(QTextBlockFormat(), plain);
+  c.insertText("Elenco", plain);
+  QTextListFormat bullets, letters;
+  bullets.setStyle(QTextListFormat::ListDisc);
+  letters.setStyle(QTextListFormat::ListLowerAlpha);
+  letters.setNumberSuffix(")");
+  c.insertList(bullets);
+  c.insertText("pallino", plain);
+  c.insertList(letters);
+  c.insertText("prima", plain);
+  c.insertBlock();
+  c.insertText("seconda", plain);
+  // A block format of its own takes the last paragraph out of the list.
+  c.insertBlock(QTextBlockFormat(), plain);
+  c.insertText("Distinti saluti", plain);
+}
+
 // Splitting on runs of white space makes the comparison independent of line breaks and repeated
 // blanks.
 QStringList words(const QString& s) { return s.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
@@ -221,6 +275,8 @@
   EXPECT_EQ(b.fontPointSize(), 14);
   EXPECT_EQ(b.foreground().color(), QColor(0, 128, 0));
   EXPECT_NE(formatOf(back, "carie").fontWeight(), QFont::Bold);
+  // The green ends with the bold.
+  EXPECT_NE(formatOf(back, "carie").foreground().color(), QColor(0, 128, 0));
   QTextTable* t = QTextCursor(back.find("uno")).currentTable();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->cellAt(0, 1).firstCursorPosition().block().text(), "due");
@@ -239,13 +295,59 @@
   EXPECT_EQ(back.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().size(), QSize(10, 8));
 }
 
+TEST(lmrichtext_RtfWriter, FormatsSetThroughQt) {
+  QTextDocument doc, back, again;
+  formattedDocument(doc);
+  ReadRtf(WriteRtf(&doc), &back);
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  // Every property is compared for every word, so one that runs on into the next word shows too.
+  for (const char* word :
+       {"Relazione", "inclinato", "sottolineato", "cancellato", "evidenziato", "protetto", "normale"}) {
+    ASSERT_FALSE(back.find(word).isNull()) << word;
+    const QTextCharFormat want = formatOf(doc, word), got = formatOf(back, word);
+    EXPECT_EQ(got.fontFamilies().toStringList().value(0), want.fontFamilies().toStringList().value(0)) << word;
+    EXPECT_EQ(got.fontPointSize(), want.fontPointSize()) << word;
+    EXPECT_EQ(got.fontItalic(), want.fontItalic()) << word;
+    EXPECT_EQ(got.fontUnderline(), want.fontUnderline()) << word;
+    EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut()) << word;
+    EXPECT_TRUE(got.background() == want.background()) << word;
+    EXPECT_EQ(got.boolProperty(ProtectedText), want.boolProperty(ProtectedText)) << word;
+  }
+  // "Elenco" and "saluti" stand in plain paragraphs after formatted ones and must stay plain.
+  const Qt::Alignment sides = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+  for (const char* word : {"Relazione", "Firma", "normale", "Elenco", "saluti"}) {
+    ASSERT_FALSE(back.find(word).isNull()) << word;
+    const QTextBlockFormat want = doc.find(word).blockFormat(), got = back.find(word).blockFormat();
+    EXPECT_EQ(int(got.alignment() & sides), int(want.alignment() & sides)) << word;
+    EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin()) << word;
+    EXPECT_DOUBLE_EQ(got.rightMargin(), want.rightMargin()) << word;
+    EXPECT_DOUBLE_EQ(got.textIndent(), want.textIndent()) << word;
+    EXPECT_DOUBLE_EQ(got.topMargin(), want.topMargin()) << word;
+    EXPECT_DOUBLE_EQ(got.bottomMargin(), want.bottomMargin()) << word;
+  }
+  const QTextBlock bullet = back.find("pallino").block(), letter = back.find("seconda").block();
+  ASSERT_TRUE(bullet.textList() && letter.textList());
+  EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(letter.textList()->format().style(), QTextListFormat::ListLowerAlpha);
+  // A list for each item would give "a)" here.
+  EXPECT_EQ(letter.textList()->itemText(letter), "b)");
+  EXPECT_FALSE(back.find("saluti").block().textList());
+  // Saving once more what was read loses nothing further.
+  ReadRtf(WriteRtf(&back), &again);
+  EXPECT_EQ(describe(again).toStdString(), describe(back).toStdString());
+}
+
 TEST(lmrichtext_RtfWriter, UnrtfReadsWhatWeWrite) {
   ASSERT_FALSE(QStandardPaths::findExecutable("unrtf").isEmpty()) << "unrtf manca: scripts/setup lo installa";
-  QTextDocument source, editor, plain;
+  QTextDocument source, editor, formatted, plain;
   ReadRtf(sourceRtf(), &source);
   editorDocument(editor);
+  formattedDocument(formatted);
   plain.setPlainText(QString::fromUtf8("Nota del 01/02/2024: controllo però.\nSeconda riga [DATE]"));
-  for (QTextDocument* doc : {&source, &editor, &plain}) {
+  for (const auto& [name, doc] : {std::pair{"source", &source}, std::pair{"editor", &editor},
+                                  std::pair{"formatted", &formatted}, std::pair{"plain", &plain}}) {
+    // A failure names the document it was found in.
+    SCOPED_TRACE(name);
     const QStringList got = words(unrtfText(WriteRtf(doc)));
     const QStringList want = expectedWords(*doc);
     // Every word, in order; unrtf adds the list markers of \pntext.
